The levels and lights sub-pages are wired by hand twice in the main form. Each page repeats its own copy of the panel set-up and Apply/Cancel connections, the binding of manager and panel, and the undo/redo callbacks. The levels page also repeats the same "if a frame exists" check for save, cancel and leave. A copy can easily end up with the wrong sub-page index or miss a later fix. Please have each of these pieces of wiring stated once and used by both pages or all three callbacks, with no change in what the window does.

The two build methods differ in very little. Each one constructs a panel with FPageControlEditor as parent, sets an object name, assigns OnShowCroppedPhoto, and connects ApplyClicked and CancelClicked to ApplyEditorSubPage and CancelEditorSubPage. What varies is the panel type, the name (PageEditor4 or PageEditor5) and the index (kEditorLevels or kEditorLights). The index is the risky part, because it is written twice per page. If one of the two were wrong after a copy and paste, Apply would act on one sub-page and Cancel on another, and the compiler would accept it.

The same pattern continues in ConnectAdjustPanels. For each manager that exists in the context, the manager receives the panel through SetForm and the panel receives the manager through SetManager. Only the lights branch has an extra step, FillPresets, which has to come after SetManager because the preset box is filled from the manager. In RegisterAdjustSubPages, undo and redo are the same two lambdas for both pages, and save, cancel and leave of the levels row each repeat the test on levelsPanel_->Frame() before calling one method of the frame.

I want one small helper for each of these four patterns, placed in an unnamed namespace at the top of the file. They are needed only here, so the class declaration does not have to grow. MakeAdjustPanel is a template on the panel type, because LevelsPanel and LightsPanel declare their ApplyClicked and CancelClicked signals separately and share no base class that has them. It takes the sub-page index once and uses it for both connections, which removes the chance of a mismatch within a page.

I considered passing the photo callback into MakeAdjustPanel as well. ShowCroppedPhoto is called today only from inside member functions, and it is probably not public, so a free function should not rely on being able to call it. ApplyEditorSubPage and CancelEditorSubPage, on the other hand, are public members of TMainForm. I therefore leave the OnShowCroppedPhoto lambda in each build method, where it captures this as before. One similar line per page is a fair price for not touching the header.

For the binding, BindManager takes the raw manager pointer and the panel, and returns whether there was a manager to bind. The boolean lets the lights page keep its condition: FillPresets runs only when the lights manager exists, and only after SetManager has returned. The alternative of calling FillPresets inside the helper would force a distinction between panel types, since the levels panel has no presets. The existing comment about the order still holds, and I keep it directly above the lights call.

For the history callbacks, RouteHistory takes the row and the accessor lambda rather than a manager reference. This matters because levelsManager and lightsManager fetch the manager from the context on every call. If I captured a reference to the manager while registering, the callbacks would hold on to whatever object existed at that moment, and registration itself would dereference a manager that may be absent. Copying the accessor into both lambdas keeps the lookup at the time of the click, as it is now.

For the frame, CallFrame takes the panel and a pointer to a member function of TFrameLevels. RenderPending, DropPending and FrameClose all take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. The callbacks still read levelsPanel_ when they run, because the lambdas capture this. The frame is made on first use, so the null test has to remain. It just moves to a single place.

Two inputs show that the behaviour is preserved. When the levels panel emits CancelClicked, the present lambda calls CancelEditorSubPage(kEditorLevels), and kEditorLevels is 3. In the new code the helper receives 3 as index, the lambda holds it by value, and the same call is made with 3. For the lights panel both connections carry kEditorLights, which is 4. The connections still use the form as context object, so their lifetime and the thread they run in do not change either.

The second example is a levels row whose save runs while Frame() returns null. Today the if skips RenderPending and SaveLevels runs alone. With CallFrame the same null skips the member call, and SaveLevels follows. With a frame present, RenderPending still comes before SaveLevels and DropPending before CancelLevels. Likewise, with a null PhotoLightParamsManager, both versions leave the lights panel without a manager and call neither SetManager nor FillPresets.

Nothing outside this file has to follow. The build methods keep their signatures and still return the panel, which the form adds as a tab, and the object names PageEditor4 and PageEditor5 stay. I leave the begin callbacks alone, since the levels page prepares the cut and shows the frame there while the lights page only starts the manager's edit. Save and cancel of the managers also stay separate, because SaveLevels and SavePhotoParams are different names and a helper for them would hide more than it saves.

A test should pin down the routing rather than the helpers. Emitting ApplyClicked and CancelClicked on each panel should reach the sub-page with that panel's index, and undo and redo of each row should step only that page's manager. It is also worth checking that save, cancel and leave of the levels row are harmless before the levels page has ever been opened, and that the lights preset box is filled once the form has been built with a lights manager.

@@ -12,28 +12,58 @@
 
 namespace idsnap {
 
+namespace {
+
+// Makes an adjustment panel under `pages` whose Apply and Cancel go to the form's handlers for
+// sub-page `index`.
+template <typename Panel>
+Panel* MakeAdjustPanel(TMainForm* form, QWidget* pages, const QString& name, int index) {
+  auto* panel = new Panel(pages);
+  panel->setObjectName(name);
+  QObject::connect(panel, &Panel::ApplyClicked, form, [form, index] { form->ApplyEditorSubPage(index); });
+  QObject::connect(panel, &Panel::CancelClicked, form, [form, index] { form->CancelEditorSubPage(index); });
+  return panel;
+}
+
+// Binds manager and panel to each other; false, and nothing is bound, without a manager.
+template <typename Manager, typename Panel>
+bool BindManager(Manager* manager, Panel* panel) {
+  if (!manager) return false;
+  manager->SetForm(panel);
+  panel->SetManager(manager);
+  return true;
+}
+
+// Undo and redo of the row go to the manager that managerOf() gives at the time of the call.
+template <typename ManagerOf>
+void RouteHistory(EditorSubPage& page, ManagerOf managerOf) {
+  page.undo = [managerOf] { managerOf().Undo(); };
+  page.redo = [managerOf] { managerOf().Redo(); };
+}
+
+// Calls `step` on the panel's frame; nothing when no frame was ever created.
+void CallFrame(const LevelsPanel* panel, void (TFrameLevels::*step)()) {
+  if (TFrameLevels* frame = panel->Frame()) (frame->*step)();
+}
+
+}  // namespace
+
 // Builds the levels and lights panels as pages of the editor page control, connects their Apply,
 // Cancel and cropped-photo callbacks back to the form, binds each panel to its manager in the
 // shared editor context, and registers each page in the sub-page table with callbacks that forward
 // to that manager. The build methods must run before ConnectAdjustPanels and before any registered
 // callback fires, since those dereference levelsPanel_ and lightsPanel_ without checking them.
 QWidget* TMainForm::BuildEditorLevels() {
-  levelsPanel_ = new LevelsPanel(FPageControlEditor);
-  levelsPanel_->setObjectName(QStringLiteral("PageEditor4"));
+  levelsPanel_ = MakeAdjustPanel<LevelsPanel>(this, FPageControlEditor, QStringLiteral("PageEditor4"), kEditorLevels);
   levelsPanel_->OnShowCroppedPhoto = [this](const Bitmap32* photo) { ShowCroppedPhoto(photo); };
-  connect(levelsPanel_, &LevelsPanel::ApplyClicked, this, [this] { ApplyEditorSubPage(kEditorLevels); });
-  connect(levelsPanel_, &LevelsPanel::CancelClicked, this, [this] { CancelEditorSubPage(kEditorLevels); });
   return levelsPanel_;
 }
 
 // Same wiring as the levels page, with Apply and Cancel routed to the shared sub-page handlers
 // under kEditorLights.
 QWidget* TMainForm::BuildEditorLights() {
-  lightsPanel_ = new LightsPanel(FPageControlEditor);
-  lightsPanel_->setObjectName(QStringLiteral("PageEditor5"));
+  lightsPanel_ = MakeAdjustPanel<LightsPanel>(this, FPageControlEditor, QStringLiteral("PageEditor5"), kEditorLights);
   lightsPanel_->OnShowCroppedPhoto = [this](const Bitmap32* photo) { ShowCroppedPhoto(photo); };
-  connect(lightsPanel_, &LightsPanel::ApplyClicked, this, [this] { ApplyEditorSubPage(kEditorLights); });
-  connect(lightsPanel_, &LightsPanel::CancelClicked, this, [this] { CancelEditorSubPage(kEditorLights); });
   return lightsPanel_;
 }
 
@@ -41,16 +71,9 @@
 // presets are filled.
 void TMainForm::ConnectAdjustPanels() {
   EditorContext& ctx = *context_;
-  if (ctx.GimpLevelsManager) {
-    ctx.GimpLevelsManager->SetForm(levelsPanel_);
-    levelsPanel_->SetManager(ctx.GimpLevelsManager.get());
-  }
-  if (ctx.PhotoLightParamsManager) {
-    ctx.PhotoLightParamsManager->SetForm(lightsPanel_);
-    lightsPanel_->SetManager(ctx.PhotoLightParamsManager.get());
-    // Presets are filled only after the manager has been set on the panel.
-    lightsPanel_->FillPresets();
-  }
+  BindManager(ctx.GimpLevelsManager.get(), levelsPanel_);
+  // Presets are filled only after the manager has been set on the panel.
+  if (BindManager(ctx.PhotoLightParamsManager.get(), lightsPanel_)) lightsPanel_->FillPresets();
 }
 
 void TMainForm::RegisterAdjustSubPages() {
@@ -73,19 +96,16 @@
   levels.save = [this, levelsManager] {
     // Pending frame work is rendered before SaveLevels, or dropped before CancelLevels; if no
     // frame was ever created, only the manager call runs.
-    if (TFrameLevels* frame = levelsPanel_->Frame()) frame->RenderPending();
+    CallFrame(levelsPanel_, &TFrameLevels::RenderPending);
     levelsManager().SaveLevels();
   };
   levels.cancel = [this, levelsManager] {
-    if (TFrameLevels* frame = levelsPanel_->Frame()) frame->DropPending();
+    CallFrame(levelsPanel_, &TFrameLevels::DropPending);
     levelsManager().CancelLevels();
   };
-  levels.undo = [levelsManager] { levelsManager().Undo(); };
-  levels.redo = [levelsManager] { levelsManager().Redo(); };
+  RouteHistory(levels, levelsManager);
   // Leaving only closes an existing frame; the lights page registers no leave callback.
-  levels.leave = [this] {
-    if (TFrameLevels* frame = levelsPanel_->Frame()) frame->FrameClose();
-  };
+  levels.leave = [this] { CallFrame(levelsPanel_, &TFrameLevels::FrameClose); };
   RegisterEditorSubPage(std::move(levels));
 
   EditorSubPage lights;
@@ -98,8 +118,7 @@
   lights.begin = [lightsManager] { lightsManager().BeginPhotoParams(); };
   lights.save = [lightsManager] { lightsManager().SavePhotoParams(); };
   lights.cancel = [lightsManager] { lightsManager().CancelPhotoParams(); };
-  lights.undo = [lightsManager] { lightsManager().Undo(); };
-  lights.redo = [lightsManager] { lightsManager().Redo(); };
+  RouteHistory(lights, lightsManager);
   // Only the lights page sets a gauge tag and formToParams, which reads the form back into the
   // parameters with Gauge as the sender.
   lights.formToParams = [lightsManager] { lightsManager().FormToPhotoParams(ChangeSender::Gauge); };
